The web track id tests leave gaps. On the parsing side, few of the characters and member types that an answer may not use are tried, and refused ids are checked only on the parser, not through a real fetch. When no server answers, nothing checks that the track report keeps the returned local id. No test shows that a later fetch replaces an earlier id, and the query escaping rests on a single product id. Please widen the tests to cover these cases, so that a regression in the id rules, the stored id or the request is noticed.

The contract of this module has three parts. `WebTrackIdOfAnswer` decides whether an answer carries a usable id, `FetchWebTrackId` asks the site and falls back to a local id, and the track report keeps the result. The header accepts a data text of at most `kMaxWebTrackIdLength` letters, digits, "-", "_" and ".", and it says that any other answer gives an MD5 text. The tests touch all three parts, but each one thinly, so I want to widen them without changing what the program does.

The parser comes first. The end of the answer table covers an id with "-", "_" and ".", one with a line break, one with a blank and one with a NUL. That leaves most ASCII punctuation untried. An implementation that refuses only blanks and control characters would pass those rows, yet it would accept "a+b" or "a/b", which the header excludes. The rule is a list of allowed characters, so the test should walk through the ones outside that list.

I do this with a loop over 28 characters, which are the printable ASCII characters outside the allowed set, except the double quote and the backslash. Those two would have to be escaped inside the JSON text, so putting them in as they stand would test broken JSON and not the id rule. Each character is tried alone, at the start, inside and at the end of a short id. For '+' the ids are "+", "+ab", "a+b" and "ab+", and each must yield "". Checking the positions matters because a check that looks only at the first or last character is an easy mistake.

The table also gains rows for the shape of the members. A code written as the text "0", a code of -1, a null code and a missing code are not the bare token 0, so they give "". A null, an array or an object as data is not a text, so those give "" as well. One positive row, "AZaz09", takes both ends of each letter and digit range. It guards against the opposite mistake, a range check that is off by one and refuses a valid id.

I considered a row where a code of 0 is followed by a second, different code. The header only speaks of an answer holding "code":0, which does not settle that order for me, so I leave it out. The same goes for an HTTP error status whose body looks like a success. Whether the status or the body decides there still has to be checked in the implementation, and a test should not guess it.

The length checks build their JSON by gluing a prefix, the id and a suffix together in place. The new cases need the same text many times, so I put it in a small function, `AnswerWithId`, and let the two existing length checks use it. The text it produces is the same as before, so an id of exactly `kMaxWebTrackIdLength` characters is still expected back, and one more character is still expected to give "". The id goes in unescaped, and the function's comment says so.

The second gap is between the parser and the fetch. The visible failure cases for a fetch are things like an HTTP 500, garbage, no answer and a success without data. None of them sends a data text that the parser refuses. If `FetchWebTrackId` read the data member by some other route than `WebTrackIdOfAnswer`, an id with a blank could reach the report while the parser test stayed green. So I add an empty id, an id with a blank, an id one character too long and a code written as text to that table.

For each of these the expected result is a local id. With the answer {"code":0,"data":"two words"}, the parser gives "", so the fetch must return 32 lowercase hex digits. These ids also join the vector that is later sorted and checked for duplicates, which is welcome, because more ids made within a short time give that check more to compare.

The third gap is the report. The failure loop already compares the stored id with the returned one, but the check against a stopped server looks only at the return value. Suppose the connection is refused and the function returns a local id without storing it. The present line passes, while the report still holds the id of the previous fetch from the loop. With the new lines the returned id is kept in a variable and compared with `GetWebTrackId`, so that mistake makes the test fail.

Scripting an answer, fetching and comparing the report is now needed in more than one test, so I move that sequence into a fixture method, `FetchWithAnswer`. It returns the id so that each test can judge its kind. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failure loop calls it too and loses no check: the returned id is still tested with `IsLocalId`, and the stored id is still compared.

With that method a test for replacement is short. It fetches "site-1", then "site-2", then gets error code 5, and then "site-3". The report has to follow at every step, including the change from a site id to a local one and back. This rules out both a report that keeps the first id and a fetch that remembers an earlier result. I script each answer just before its fetch instead of queueing all four, so the test does not depend on how many requests a failed fetch makes.

The same test ends with the longest permitted id, sent through the real fetch. An id of `kMaxWebTrackIdLength` times 'f' consists of hex digits, but it is far longer than 32 characters, so it cannot be mistaken for a local id. The returned wide text must equal the converted original in full, which would reveal a truncation on the way from the response to the report.

The last gap is the query. Today one product id, L"47 11&x=\u00e9", carries the whole escaping check. I keep it as the first row of a table and add four more. L"AZaz09" must arrive unchanged, and L"47&os=x" must become 47%26os%3Dx, so that the query's own os member remains the only one. Two Chinese characters and one character beyond U+FFFF exercise the three-byte and four-byte UTF-8 forms, for example %F0%9F%98%80 for U+1F600.

All these rows share one server, so the journal grows with each fetch. The test counts its fetches, requires exactly that many entries and inspects the newest one, which keeps the present demand of one request per fetch. I leave out product ids with "/" or "+", since the characters checked so far do not settle how the escaping treats them. The new expectations rest on the documented contract and on the behaviour the present checks already establish, so no production code should have to change.

@@ -15,6 +15,11 @@
 // A local id is exactly 32 lowercase hex digits, matched over its UTF-8 form.
 bool IsLocalId(const std::wstring& id) {
     return std::regex_match(WideToUtf8(id), std::regex("[0-9a-f]{32}"));
+}
+
+// A success answer with id as its data text; id goes into the JSON text as it stands, unescaped.
+std::string AnswerWithId(const std::string& id) {
+    return R"({"code":0,"data":")" + id + "\"}";
 }
 
 // An id is taken only when code is the bare token 0 directly after the colon and data is a
@@ -43,6 +48,14 @@
         {"{\"code\":0,\"data\":\"id\r\nX-Evil: 1\"}", ""}, // a line break slipped into the id
         {R"({"code":0,"data":"two words"})", ""},
         {R"({"code":0,"data":"a\u0000"})", ""},
+        {R"({"code":0,"data":"AZaz09"})", "AZaz09"},
+        {R"({"code":"0","data":"abc"})", ""}, // a text, not the number
+        {R"({"code":-1,"data":"abc"})", ""},
+        {R"({"code":null,"data":"abc"})", ""},
+        {R"({"data":"abc"})", ""}, // no code at all
+        {R"({"code":0,"data":null})", ""},
+        {R"({"code":0,"data":["abc"]})", ""},
+        {R"({"code":0,"data":{"id":"abc"}})", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WebTrackIdOfAnswer(c.answer), c.id) << c.answer;
@@ -50,8 +63,17 @@
     // An id of exactly kMaxWebTrackIdLength characters is accepted, and one more character makes
     // the answer yield "".
     const std::string longest(kMaxWebTrackIdLength, 'f');
-    EXPECT_EQ(WebTrackIdOfAnswer(R"({"code":0,"data":")" + longest + "\"}"), longest);
-    EXPECT_EQ(WebTrackIdOfAnswer(R"({"code":0,"data":")" + longest + "f\"}"), "");
+    EXPECT_EQ(WebTrackIdOfAnswer(AnswerWithId(longest)), longest);
+    EXPECT_EQ(WebTrackIdOfAnswer(AnswerWithId(longest + "f")), "");
+    // The printable ASCII characters an id may not hold, wherever they stand in it. The double
+    // quote and the backslash are left out: they cannot stand unescaped in a JSON text.
+    const std::string refused = " !#$%&'()*+,/:;<=>?@[]^`{|}~";
+    for (const char c : refused) {
+        const std::string sign(1, c);
+        for (const std::string& id : {sign, sign + "ab", "a" + sign + "b", "ab" + sign}) {
+            EXPECT_EQ(WebTrackIdOfAnswer(AnswerWithId(id)), "") << id;
+        }
+    }
 }
 
 class WebTrackIdTest : public ::testing::Test {
@@ -64,6 +86,15 @@
         // the fixture's lifetime.
         env_ = std::make_unique<CScopedEnv>("ZEL_WEBTRACK_URL", server_.BaseUrl().c_str());
         GetTrackReport().Reset();
+    }
+
+    // Fetches once with answer as the site's answer and returns the id, after checking that the
+    // track report keeps the same one.
+    std::wstring FetchWithAnswer(const MakerAnswer& answer) {
+        server_.SetAnswer("/api/v1/prodweb/trk", answer);
+        const std::wstring id = FetchWebTrackId(L"4711");
+        EXPECT_EQ(GetTrackReport().GetWebTrackId(), id);
+        return id;
     }
 
     CMakerServer server_;
@@ -116,14 +147,17 @@
         {"garbage", make(MakerAnswer::Mode::Garbage)},
         {"no answer", make(MakerAnswer::Mode::None)},
         {"success without data", make(MakerAnswer::Mode::Success, 0, 200, R"({"code":0,"msg":"ok"})")},
+        // Answers whose id or code the parser refuses.
+        {"empty id", MakerAnswer::Success(AnswerWithId(""))},
+        {"id with a blank", MakerAnswer::Success(AnswerWithId("two words"))},
+        {"id one character too long", MakerAnswer::Success(AnswerWithId(std::string(kMaxWebTrackIdLength + 1, 'f')))},
+        {"code written as text", MakerAnswer::Success(R"({"code":"0","data":"abc"})")},
     };
     std::vector<std::wstring> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        server_.SetAnswer("/api/v1/prodweb/trk", c.answer);
-        const std::wstring id = FetchWebTrackId(L"4711");
+        const std::wstring id = FetchWithAnswer(c.answer);
         EXPECT_TRUE(IsLocalId(id)) << WideToUtf8(id);
-        EXPECT_EQ(GetTrackReport().GetWebTrackId(), id);
         ids.push_back(id);
     }
     // A random part tells ids made in the same second apart.
@@ -137,18 +171,52 @@
     // The server is stopped after its URL is taken, so the fetch meets a refused connection and
     // must still return a local id.
     down.Stop();
-    EXPECT_TRUE(IsLocalId(FetchWebTrackId(L"4711")));
+    const std::wstring id = FetchWebTrackId(L"4711");
+    EXPECT_TRUE(IsLocalId(id)) << WideToUtf8(id);
+    EXPECT_EQ(GetTrackReport().GetWebTrackId(), id);
+}
+
+// Each fetch replaces the id in the track report, whether the id is the site's or a local one.
+TEST_F(WebTrackIdTest, TheReportKeepsTheIdOfTheLatestFetch) {
+    EXPECT_EQ(FetchWithAnswer(MakerAnswer::Success(AnswerWithId("site-1"))), L"site-1");
+    EXPECT_EQ(FetchWithAnswer(MakerAnswer::Success(AnswerWithId("site-2"))), L"site-2");
+
+    const std::wstring local = FetchWithAnswer(MakerAnswer::ErrorCode(5));
+    EXPECT_TRUE(IsLocalId(local)) << WideToUtf8(local);
+
+    // A local id does not stay once the site gives one again.
+    EXPECT_EQ(FetchWithAnswer(MakerAnswer::Success(AnswerWithId("site-3"))), L"site-3");
+
+    // The longest id arrives whole.
+    const std::string longest(kMaxWebTrackIdLength, 'f');
+    EXPECT_EQ(FetchWithAnswer(MakerAnswer::Success(AnswerWithId(longest))), Utf8ToWide(longest));
 }
 
 TEST_F(WebTrackIdTest, AProductIdIsEscapedInTheQuery) {
+    struct Case {
+        const wchar_t* productId;
+        const char* pid; // as it stands in the request's query
+    };
     // The product id is UTF-8 percent-encoded: space becomes %20, & becomes %26, = becomes %3D and
     // é becomes %C3%A9. This keeps it from adding query parameters of its own.
-    FetchWebTrackId(L"47 11&x=\u00e9");
-    const std::vector<MakerJournalEntry> requests = ReadMakerJournal(server_, "/api/v1/prodweb/trk");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].text.find(R"("target":"/api/v1/prodweb/trk?pid=47%2011%26x%3D%C3%A9&os=Linux")"),
-              std::string::npos)
-        << requests[0].text;
+    const Case cases[] = {
+        {L"47 11&x=\u00e9", "47%2011%26x%3D%C3%A9"},
+        {L"AZaz09", "AZaz09"}, // nothing to escape
+        {L"47&os=x", "47%26os%3Dx"},
+        {L"\u4e2d\u6587", "%E4%B8%AD%E6%96%87"}, // three bytes each
+        {L"\U0001F600", "%F0%9F%98%80"},         // four bytes
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        FetchWebTrackId(c.productId);
+        ++sent;
+        const std::vector<MakerJournalEntry> requests = ReadMakerJournal(server_, "/api/v1/prodweb/trk");
+        ASSERT_EQ(requests.size(), sent);
+        const std::string target =
+            R"("target":"/api/v1/prodweb/trk?pid=)" + std::string(c.pid) + R"(&os=Linux")";
+        EXPECT_NE(requests.back().text.find(target), std::string::npos) << requests.back().text;
+    }
 }
 
 } // namespace
